Markdown sources are read in GitHub's dialect, but GitHub's alerts are not understood. A quotation that begins with a line such as `[!NOTE]` or `[!WARNING]` shows those brackets as ordinary text, run together with the sentence that follows. Readers see markup instead of a notice, and a warning looks like any other quotation.

When a quotation's first line is just one of the five markers (note, tip, important, warning, caution, in any letter case), show the kind as a title on a line of its own, with the text directly below it. Set the kinds apart by colours taken from the current theme. Quotations without such a marker must look as they do now.

A quotation is handled here as a container whose markup goes before every line in it. `enter_quote()` calls `gap()`, builds a bar in the `quote_bar` style, and stores the same string as `first` and `rest`. Nothing at that point looks at what the quotation contains, and nothing later does either, so an alert marker is just the first piece of text in its first paragraph.

That piece of text reaches `text()` as `MD_TEXT_NORMAL`, which at present falls into the `default` case and goes to `put_text()`. The line end after it arrives as `MD_TEXT_SOFTBR`, which becomes a space. For the source lines `> [!NOTE]` and `> Save first.` the result is therefore one output line: the bar, then `[!NOTE] Save first.` The marker is visible as markup, and the kind of the notice has no more weight than the rest of the sentence.

The obvious place for the feature is `enter_quote()`, but that function receives no detail about the content, so it would have to scan the source itself and repeat the parser's rules for quotations inside lists or other quotations. The first text of the quotation is a better moment. By then the parser has settled what is a paragraph, what is a link and what is code, and the bar has not been written yet.

The state needed to recognise that moment already exists. `Container` has a `quote` flag and a `started` flag, and `started` is set when a line uses the container's first markup. If no paragraph or cell is open, and the innermost container is a quotation that has not started, the text at hand is the first thing the quotation will show. That matters because the class declaration stays as it is: I can add free functions to this file, but no new members to `Converter`.

Recognising the marker is a job for a small helper that sees only characters. It takes the piece of text and the source after it, requires the piece to be `[!`, a word and `]`, and then requires nothing but spaces and tabs up to the end of the line. The word is compared with a table of five kinds without regard to ASCII case. An unknown word such as `[!NOTES]` matches nothing and goes to `put_text()` as before.

The check on the rest of the line is necessary, because the parser may end a piece of text where a span begins. In `> [!NOTE]*now*` the first piece is probably exactly `[!NOTE]`, although the line goes on. GitHub does not treat that as an alert, so neither should this. The simpler case `> [!NOTE] Save first.` fails earlier, since its text ends in a full stop and not in a bracket. It gives the same single line under both the present and the new code.

The title has the same letters as the word in the marker, only with different case, and that makes the source places easy to keep right. `Builder::plain()` takes a starting place and counts one column for each character, so the title can be written from the place of the marker's third character. For `> [!NOTE]` on line 1 the N of `Note` gets line 1, column 5, which is where it stands in the source. Writing the title with `made()` would lose the column for no benefit.

The title then has to be a line of its own. I open a paragraph for it with `begin_inline()`, write the word, and call `flush_inline()` at once. That function ends in `block_done()`, which requests a blank line, because the innermost container is a quotation and not a tight item. A blank line between the title and its text would make the notice fall apart, so the request is withdrawn straight afterwards. The quotation's own end makes a fresh request for whatever follows it.

After that, the parser is still inside the same paragraph while the converter has none open. The next text is no problem, since `put_text()` opens a paragraph when there is none. The soft break in between would be one, because it would open that paragraph with a space in front of the sentence. So a soft break is written only while a paragraph or cell is open. I expect this to change nothing elsewhere, as a soft break separates two lines of text and the first of them has already opened something. A marker line ending in two spaces gives a hard break instead, and that case already does nothing when no paragraph is open.

With the two-line example the new output is a line with the bar and `Note`, then a line with the bar and `Save first.`, with no blank line between them. If the marker's paragraph holds nothing else and a list or a code block comes next in the quotation, that block also follows the title directly. When the paragraph ends with nothing open, the flush in `leave_block()` should simply have nothing to write.

For the colours I want to avoid both fixed numbers and new theme elements. Fixed numbers could be unreadable on a theme's background, and a new element would need changes to the theme's enum and its data. Each kind therefore borrows the style of an existing inline element: link, list marker, strong, emphasis or HTML. These are styles that a theme already has to keep legible within text. The underline is left out of the borrowed style, because an underlined `Note` in link colours would look like something to follow.

The bar takes the same colours, which means the container's markup is replaced before its first use. Building the bar moves into a helper shared with `enter_quote()`, so both produce the same character and the same 8-pixel step, and an ordinary quotation still gets the `quote_bar` pen alone. There is one trap here. `push_container()` empties both strings of a quotation that is nested too deeply, and giving it a bar again would undo the limit on indentation. An empty `rest` is the sign of that case, so the bar is replaced only when there is one, and the title is written either way.

Two alternatives are worth ruling out. Rewriting the source before the parse would be short, but `place()` works from pointers into the original text, so diagnostics would point to wrong columns. Patching the finished lines when the quotation ends would mean splitting a line in which the marker and the sentence are already joined, along with its source runs. Acting on the first text avoids both problems.

Tests should pin the two-line example, including the place of the title's first letter and the absence of a blank line, and each of the five words in upper and lower case. They should also show that `[!NOTES]`, a marker followed by more text on its line, and a marker in a quotation's second paragraph stay as written. One thing to confirm with such a test is that the parser hands over `[!NOTE]` in one piece when no link definition matches it. If it were split, the marker would stay visible as it is today. An alert inside a list item and one inside another quotation are useful too, because there the outer prefix has to appear on the title line.

@@ -7,6 +7,10 @@
  * blocks are collected whole first. A blank line is not written when a block ends but requested
  * through want_gap_, and the next block writes it by calling gap() before it starts a line or
  * pushes a container.
+ *
+ * A quotation whose first line is a marker such as "[!NOTE]" is one of GitHub's alerts. md4c knows
+ * nothing of them and sends the marker as text, so text() recognises it while the quotation has
+ * not shown a line yet, and writes the alert's title in its place.
  */
 #include "tools/markdown/converter.hpp"
 
@@ -15,9 +19,79 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace quire {
 namespace from_markdown {
+
+namespace {
+
+// One kind of alert. The title is also the word of its marker, apart from the case of the letters,
+// so that each letter of the title has a place in the source.
+struct AlertKind {
+    std::string_view title;
+    Element colours;   // the element whose colours the title and the bar borrow
+};
+
+// The colours come from elements that stand within text, which a theme has to keep readable there.
+// A theme therefore needs no entries for alerts.
+constexpr AlertKind alert_kinds[] = {
+    {"Note", Element::link},
+    {"Tip", Element::list_marker},
+    {"Important", Element::strong},
+    {"Warning", Element::emphasis},
+    {"Caution", Element::html},
+};
+
+// ASCII only: the words of the markers hold nothing else.
+constexpr char lower_case(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool same_word(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lower_case(x) == lower_case(y); });
+}
+
+// Whether only spaces and tabs come before the end of the line, or of the source.
+bool blank_to_line_end(std::string_view rest) {
+    for (char c : rest) {
+        if (c == '\n' || c == '\r') return true;
+        if (c != ' ' && c != '\t') return false;
+    }
+    return true;
+}
+
+// The alert that a piece of text marks, or null. `rest` is the source after the piece: md4c also
+// ends a piece where a span begins, and a marker with anything behind it on its line is plain text.
+const AlertKind* find_alert(std::string_view piece, std::string_view rest) {
+    if (piece.size() < 4 || piece.substr(0, 2) != "[!" || piece.back() != ']') return nullptr;
+    if (!blank_to_line_end(rest)) return nullptr;
+    const std::string_view word = piece.substr(2, piece.size() - 3);
+    for (const AlertKind& kind : alert_kinds)
+        if (same_word(word, kind.title)) return &kind;
+    return nullptr;
+}
+
+// The borrowed colours without the underline, which would make a title look like a link.
+Style alert_style(const Theme& theme, const AlertKind& kind) {
+    Style s = theme[kind.colours];
+    s.underline = false;
+    return s;
+}
+
+// The markup before each line of a quotation: a bar in the given pen, then a step in the default
+// pen. Its width does not depend on the pen.
+std::string quote_bar(const Pen& pen) {
+    Builder b;
+    b.set_pen(pen);
+    b.made("\xE2\x94\x82");   // │
+    b.set_pen(Pen{});
+    b.code(sub);
+    return b.line.text;
+}
+
+}  // namespace
 
 // The converter keeps pointers and references to the text, the file name and the output, so these
 // must outlive it.
@@ -189,12 +263,14 @@
         emit(b);
     }
     para_.clear();
+    // The title of an alert requests a blank line here like any paragraph; text() withdraws it.
     block_done();
 }
 
 // Writes text with its source places, and gathers it undecorated for the heading title and the
 // link text. It opens a paragraph itself when none is open, because md4c sends the text of a tight
-// list item without a paragraph block around it.
+// list item without a paragraph block around it, and because the title of an alert closes the
+// paragraph that md4c is still in.
 void Converter::put_text(const char* s, size_t n, bool verbatim_spaces) {
     if (!inline_ && !cell_) {
         gap();
@@ -356,7 +432,10 @@
     case MD_BLOCK_H: finish_heading(); break;
     case MD_BLOCK_CODE: code_ = false; emit_code(); block_done(); break;
     case MD_BLOCK_HTML: html_ = false; emit_html(); block_done(); break;
-    case MD_BLOCK_P: flush_inline(); break;
+    case MD_BLOCK_P:
+        // Nothing is open here if the paragraph was only the marker of an alert.
+        flush_inline();
+        break;
     case MD_BLOCK_TABLE: emit_table(); block_done(); break;
     case MD_BLOCK_TH:
     case MD_BLOCK_TD: cell_ = nullptr; break;
@@ -366,17 +445,14 @@
 }
 
 // The gap comes before the push, so the blank line above a quotation has no bar. The bar serves as
-// both first and rest, and thus stands before continuation lines too.
+// both first and rest, and thus stands before continuation lines too. Whether the quotation is an
+// alert is not known yet: text() puts a bar in the alert's colours in place of this one when it
+// meets the marker.
 void Converter::enter_quote() {
     gap();
     Container c;
     c.quote = true;
-    Builder b;
-    b.set_pen(with(Pen{}, theme_[Element::quote_bar]));
-    b.made("\xE2\x94\x82");   // │
-    b.set_pen(Pen{});
-    b.code(sub);
-    c.first = c.rest = b.line.text;
+    c.first = c.rest = quote_bar(with(Pen{}, theme_[Element::quote_bar]));
     push_container(c);
 }
 
@@ -488,7 +564,8 @@
     // Deep nesting stops indenting once half the screen is taken.
     if (prefix_width() + advance_of(c.first) > screen_width / 2) {
         // Past the limit a quotation loses its bar altogether, while a list item keeps its marker
-        // on the first line; neither indents the lines after that.
+        // on the first line; neither indents the lines after that. An empty rest also tells text()
+        // that an alert here has no bar to colour.
         c.first = c.quote ? std::string() : c.first;
         c.rest.clear();
     }
@@ -598,7 +675,11 @@
         if (cell_ || heading_) put_text(" ", 1, false);
         else if (inline_) hard_break();
         break;
-    case MD_TEXT_SOFTBR: put_text(" ", 1, false); break;
+    case MD_TEXT_SOFTBR:
+        // After the title of an alert no paragraph is open, and the next one must not begin with
+        // a space.
+        if (in_inline()) put_text(" ", 1, false);
+        break;
     case MD_TEXT_ENTITY: {
         // The characters an entity stands for are all placed at the entity's start in the source.
         // The title and the link text get the decoded characters.
@@ -625,6 +706,34 @@
         push_span(theme_[Element::html]);
         put_text(s, n, false);
         pop_span();
+        break;
+    }
+    case MD_TEXT_NORMAL: {
+        // Only the first text of a quotation can mark an alert: nothing is open, and no line has
+        // used the quotation's bar yet.
+        const AlertKind* alert = nullptr;
+        if (!in_inline() && !containers_.empty() && containers_.back().quote && !containers_.back().started)
+            alert = find_alert(std::string_view(s, n), std::string_view(s + n, size_t(src_ + size_ - (s + n))));
+        if (!alert) {
+            put_text(s, n, false);
+            break;
+        }
+        const Style style = alert_style(theme_, *alert);
+        Container& quotation = containers_.back();
+        // Has to come before the title's line, which uses the bar. A quotation nested too deeply
+        // for a bar gets none here either.
+        if (!quotation.rest.empty())
+            quotation.first = quotation.rest = quote_bar(with(with(Pen{}, theme_[Element::quote_bar]), style));
+        // The word starts after "[!", and the title has a letter for each of its letters. Looked
+        // up first, so that the new line takes its number from here.
+        SourcePlace p = place(s + 2);
+        gap();
+        begin_inline(with(with(body_, theme_[Element::strong]), style));
+        current().plain(alert->title, p);
+        flush_inline();
+        // The alert's text follows its title without a blank line, whether it goes on in this
+        // paragraph or in a block after it.
+        want_gap_ = false;
         break;
     }
     default: put_text(s, n, false); break;
